The listing fuzz target loads each input once, into a new `CListingFile`. So "a failed load holds nothing" is never tested on an object that held something before, and loading over an existing listing is not exercised at all, although `Load` may be called repeatedly.

Extend the target. An input that loads should also load over itself and give the same lines and mechanisms as a first load, with no mechanism still marked as watched. A failing load over a loaded listing should leave nothing behind, and after a failure the first line and the first mechanism should be out of reach too.

The target constructs `CListingFile listing` for each input and calls `Load` on it once. If that call fails, it checks that there is a reason and that the three counts are zero, and then it returns. If it succeeds, the consistency checks run, ending with the one that a mechanism lies inside the listing, and the object is destroyed. No input therefore reaches a second `Load` on the same object.

That makes the failure check weaker than its message. On a new object, "a failed load holds nothing" can only catch leftovers of the same unsuccessful read, not those of an earlier listing. `Load` promises that on failure everything is freed, and that promise matters most when there was something to free. The counts are also an incomplete witness. `CListingFile` keeps its mechanisms in one vector and a name-ordered vector of pointers to them in another, and `GetMechanismCount` reports the size of the first. If the pointers survived, the count would be 0 while `GetMechanism(0)` still handed out a dangling pointer.

I put the failure checks into `CheckRejected`, because two places now need them: the branch for an input that does not load, and the end of the target, where a loaded object is made to fail. The two existing checks keep their conditions and messages. A third requires `GetLine(1)` and `GetMechanism(0)` to be null, which follows from both being documented to return null for something that is not there.

For the reload I use a second object, `again`, and leave `listing` as the reference that has been loaded once and already passed the consistency checks. Copying lines, files and mechanisms into a snapshot would save one `Load` per input, but it would need its own structure and its own comparison. Another option is a static `CListingFile` shared by all inputs, which would bring more varied earlier contents. I reject it because a failure would then depend on the inputs that ran before, and a saved input could not reproduce it alone. The cost is two more loads of the same file and one of an empty file for each input that loads, which probably slows the target somewhat on valid listings.

`CheckReloaded` compares the counts first, so the loops that follow can use the same indices in both objects. It compares names rather than pointers, since each object owns its own source files. Reading `a->sourceFile->name` also touches the memory behind the pointer, so a stale pointer has a chance to show up under a sanitizer. Between the two loads I set every mechanism's `state` to 1, the watched value. The field is documented as 0 when loaded, so the second load has to reset it. I leave `breakpointState` out, because its value after a load is not stated as plainly and I do not want to invent a rule.

Take an input that loads with a single mechanism on lines 3 to 7. Under the present lines it is read once, 3 <= 7 holds, and the target returns 0. Under the new lines, `again` reads it, its mechanism gets `state` 1, and the second `Load` must give a mechanism with the same name, lines 3 and 7, and `state` 0. The empty file then has to fail and leave three zero counts. An empty input, by contrast, fails at the first `Load` now and afterwards; the difference is that line 1 and mechanism 0 must also be null.

The failing second file has to fail for certain. An empty file does, because the target already requires a loaded listing to have lines, and an empty file has none to offer. I write it once, under a name of its own, so the input's file stays untouched between the loads. What this should pin down is that a reused object behaves like a new one after both success and failure. I also extend the comment at the top of the target, since it describes what is being checked.

@@ -2,7 +2,9 @@
 // listing file on disk, read against the map it belongs to.  A listing
 // that loads keeps its numbering and files consistent (every line belongs
 // to a file, a file's lines stay inside it, every mechanism is found by
-// its name); one that fails says where and why and holds nothing.
+// its name); one that fails says where and why and holds nothing.  Loading
+// over an earlier listing gives what a first load gives, and a load that
+// fails there leaves nothing of the earlier listing.
 
 #include "core/compout/ListingFile.h"
 #include "core/compout/MapFile.h"
@@ -14,6 +16,40 @@
 #include <string>
 
 using namespace compout;
+
+// What a failed load leaves, whatever the object held before.
+static void CheckRejected(const CListingFile& listing)
+{
+    FUZZ_CHECK(!listing.GetLoadError().reason.empty(), "a failed load says why");
+    FUZZ_CHECK(listing.GetLineCount() == 0 && listing.GetSourceFileCount() == 0 &&
+                   listing.GetMechanismCount() == 0,
+               "a failed load holds nothing");
+    FUZZ_CHECK(!listing.GetLine(1) && !listing.GetMechanism(0), "a failed load hands out nothing");
+}
+
+// A listing loaded over an earlier one holds what a first load reads.
+static void CheckReloaded(const CListingFile& again, const CListingFile& first)
+{
+    FUZZ_CHECK(again.GetLineCount() == first.GetLineCount() &&
+                   again.GetSourceFileCount() == first.GetSourceFileCount() &&
+                   again.GetMechanismCount() == first.GetMechanismCount(),
+               "a reload holds as much as a first load");
+    for (uint32_t n = 1; n <= first.GetLineCount(); ++n) {
+        const ListingLine* a = again.GetLine(n);
+        const ListingLine* b = first.GetLine(n);
+        FUZZ_CHECK(a && a->sourceFile && a->kind == b->kind &&
+                       a->sourceFile->name == b->sourceFile->name,
+                   "a reload reads the same lines");
+    }
+    for (uint32_t i = 0; i < first.GetMechanismCount(); ++i) {
+        const ListingMechanism* a = again.GetMechanism(i);
+        const ListingMechanism* b = first.GetMechanism(i);
+        FUZZ_CHECK(a && a->name == b->name && a->firstLine == b->firstLine &&
+                       a->lastLine == b->lastLine,
+                   "a reload finds the same mechanisms");
+        FUZZ_CHECK(a->state == 0, "a reload forgets what was watched");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,10 +64,7 @@
 
     CListingFile listing;
     if (!listing.Load(*map, path)) {
-        FUZZ_CHECK(!listing.GetLoadError().reason.empty(), "a failed load says why");
-        FUZZ_CHECK(listing.GetLineCount() == 0 && listing.GetSourceFileCount() == 0 &&
-                       listing.GetMechanismCount() == 0,
-                   "a failed load holds nothing");
+        CheckRejected(listing);
         return 0;
     }
 
@@ -61,5 +94,17 @@
         FUZZ_CHECK(m->firstLine <= m->lastLine && m->lastLine <= listing.GetLineCount(),
                    "a mechanism lies inside the listing");
     }
+
+    // One object used again: over its own listing, then over an empty file.
+    static const std::u16string emptyPath =
+        sys::Utf8ToUtf16Lenient(fuzzsupport::WriteScratchFile("Empty.ls1", ""));
+    CListingFile again;
+    FUZZ_CHECK(again.Load(*map, path), "a listing that loads also loads into another object");
+    for (uint32_t i = 0; i < again.GetMechanismCount(); ++i)
+        again.GetMechanism(i)->state = 1;
+    FUZZ_CHECK(again.Load(*map, path), "a listing loads over itself");
+    CheckReloaded(again, listing);
+    FUZZ_CHECK(!again.Load(*map, emptyPath), "an empty listing does not load");
+    CheckRejected(again);
     return 0;
 }
